The grid panel's code for finding, placing and marking cells is harder to read than the rules it implements. Each cell access converts an int index with a C-style cast, the layout goes through float and back to divide whole pixels by four, and the marker's rectangle is shrunk by hand. The check on the sequencer's instance is mixed into the polling code. Please express these rules directly, so that a reader can check them at a glance. Cell positions, hover, painting and the play marker must behave exactly as they do now.

The grid holds its sixteen buttons in a std::array, while every cell number in this code is an int, with -1 for no cell. The two meet through a C-style cast: binding, layout, hit testing, hover, press, drag and marker drawing all write cells[(size_t) ...]. The cast says nothing about the grid, yet a reader has to get past it every time to see which cell is meant.

The header already has an answer for most of these places. getCell takes an int and returns the button, so the conversion happens once, behind a name. It is public and inline, so using it inside the class costs nothing and needs no new declaration. I use it wherever the code is non-const: bindToTree, resized, setHoverCell, mouseDown, mouseDrag and showMarkerOn.

cellAt is the exception, because it is const and getCell is not. A const overload would have to go into the header, which I want to leave alone. A range-based loop over cells with a running index needs no cast at all. The loop still visits the cells in order, applies the same three tests and returns the index of the first match or -1, so a disabled cell is still skipped. I considered std::find_if, but turning the iterator back into an int would need std::distance and another cast, which defeats the purpose.

The layout in resized has a different form of the same problem. It computes b as the width converted to float, multiplied by 0.25f and truncated back to int, and o as half the remainder by the same route. These are whole pixels, so b is simply the width divided by four, and o is half of what that division leaves over. Integer division and the remainder operator say exactly that, and nobody has to think about rounding.

The two forms agree for a width of 103. At present 103 times 0.25 is 25.75, which truncates to 25; the remainder is 3, half of it is 1.5, and that truncates to 1. With integers, 103 / 4 is 25, 103 % 4 is 3, and 3 / 2 is 1. The columns start at 1, 26, 51 and 76 either way, and cell 6, in the third column of the second row, lies at x 51 and y 26 with a side of 25.

Very small widths agree as well. A width of 3 gives cells with a side of 0 and a margin of 1 in both forms, and a width of 0 gives zeros throughout. A float represents every integer up to 16,777,216 exactly, so the two calculations could only differ for widths far beyond any screen. JUCE also keeps component widths from going negative, so truncation towards zero on negative values does not come into it.

The number 4 appears in this arithmetic both as a literal and as 0.25f. I give it one name, cellsPerSide, and put the arithmetic in a file-local function, cellBoundsIn, which takes the grid width and a cell number and returns a rectangle. A static_assert ties cellsPerSide to numCells, so changing one without the other fails to compile instead of leaving cells off the grid. The comment with the worked example moves along with the arithmetic it explains.

juce::Grid could lay this out too, but it brings its own rules for tracks, gaps and rounding, and I would have to show that it places the remainder exactly as today. For sixteen equal squares, a short function with three divisions and two remainders is easier to check.

setHoverCell repeats a small pattern: test that the number is not negative, cast it, index the array and set the state. It does this once for the cell the pointer leaves and once for the cell it enters. A local lambda holds the test and the lookup, so the body reads as three steps: the old cell goes to buttonNormal, hoverCell takes the new number, and the new cell goes to buttonOver. The order matters, because setState may cause a repaint or a callback, and it stays the same. When either number is -1, the lambda does nothing for it, so getCell is never called with -1.

showMarkerOn builds the marker by adding one to x and y, taking two off the width and height, and clamping both at zero with jmax. Rectangle::reduced performs that very operation, including the stop at zero. For cell 6 at a width of 103, both forms give a rectangle at 52, 27 with sides of 23. For a cell with a side of 0, both give sides of 0 rather than -2. The jlimit on the cell number does real work, since the polled step is passed on unlimited, so it stays.

The last cast pair is in the poll branch of timerCallback. There the size of gateSeqUnits is cast to int for the comparison, and instanceIndex is then cast to size_t for the lookup. I move the check into a file-local function, findUnit, which returns the record or nullptr. It rejects a null model and a negative index first, and only then makes one static_cast to size_t, so the comparison with size() is between unsigned values and cannot go wrong through wrap-around.

The results for the instance index stay the same. The model keeps five gate sequencer records, so index 4 still finds one, while 5 and -1 still make the poll return before it touches shownCell. findUnit takes and returns non-const pointers, because the model member is non-const and I do not want to depend on whether the atomic's get is a const function. The comparison with shownCell, and the fact that the raw step is what gets stored, are untouched.

Both helpers go into an anonymous namespace because neither needs private members: one works on plain numbers, and the other reads the public gateSeqUnits array of the model. That keeps the class interface as it is, so the panel that owns the grid and the tests that call cellAt compile and get the same answers. No new include is needed either, since the model header already brings in the record type.

For tests, the most useful checks pin the values worked out above. At a width of 103, cell 0 should lie at 1, 1 and cell 15 at 76, 76, each with a side of 25, and cellAt at the centre of cell i should return i. A point in the margin, such as 0, 0, should give -1, and so should any point while the grid is disabled. For the marker, a step of 6 should give the path bounds 52, 27, 23, 23. All of these should hold before and after, which is the point of the exercise.

@@ -9,6 +9,41 @@
 
 #include "model/ModDataHandler.h"
 #include "model/PropertyBinder.h"
+
+namespace
+{
+// The grid has as many columns as rows.
+constexpr int cellsPerSide = 4;
+
+static_assert (cellsPerSide * cellsPerSide == GateSeqGridPanel::numCells, "the cells must fill the square");
+
+// Where a cell lies in a grid of the given width. The cells are square and sized by the width alone;
+// half of what the division leaves over becomes the margin. A width of 103 gives a size of 25 and a
+// margin of 1, so the columns start at 1, 26, 51 and 76.
+juce::Rectangle<int> cellBoundsIn (int gridWidth, int cell)
+{
+    const auto size = gridWidth / cellsPerSide;
+    const auto margin = (gridWidth % cellsPerSide) / 2;
+
+    const auto column = cell % cellsPerSide;
+    const auto row = cell / cellsPerSide;
+
+    return { margin + column * size, margin + row * size, size, size };
+}
+
+// The record of a gate sequencer instance, or nullptr without a model or for an instance the model
+// does not have.
+GateSeqUnitRecord* findUnit (ModDataHandler* model, int instanceIndex)
+{
+    if (model == nullptr || instanceIndex < 0)
+        return nullptr;
+
+    auto& units = model->gateSeqUnits;
+    const auto index = static_cast<size_t> (instanceIndex);
+
+    return index < units.size() ? &units[index] : nullptr;
+}
+} // namespace
 
 GateSeqGridPanel::GateSeqGridPanel (int index, ModDataHandler* modelToUse)
     : FrameMultiTimer (this)
@@ -60,7 +95,7 @@
 void GateSeqGridPanel::bindToTree (juce::ValueTree tree, PropertyBinder& binder, const juce::String& prefix)
 {
     for (int i = 0; i < numCells; ++i)
-        binder.bindButton (tree, prefix + cellSuffix (i), false, cells[(size_t) i], true);
+        binder.bindButton (tree, prefix + cellSuffix (i), false, getCell (i), true);
 }
 
 void GateSeqGridPanel::randomise (bool clear)
@@ -84,13 +119,8 @@
 
 void GateSeqGridPanel::resized()
 {
-    // The cells are square and sized by the width alone; the rounding remainder becomes the margin
-    // o. A width of 103 gives b = 25 and o = 1, so the columns start at 1, 26, 51 and 76.
-    const auto b = (int) ((float) getWidth() * 0.25f);
-    const auto o = (int) ((float) (getWidth() - 4 * b) * 0.5f);
-
     for (int i = 0; i < numCells; ++i)
-        cells[(size_t) i].setBounds (o + (i % 4) * b, o + (i / 4) * b, b, b);
+        getCell (i).setBounds (cellBoundsIn (getWidth(), i));
 
     // The marker's path holds fixed coordinates, so it must be rebuilt once the cells have moved.
     if (shownCell >= 0)
@@ -99,13 +129,16 @@
 
 int GateSeqGridPanel::cellAt (juce::Point<int> point) const
 {
-    for (int i = 0; i < numCells; ++i)
-    {
-        const auto& cell = cells[(size_t) i];
+    int index = 0;
+
+    for (const auto& cell : cells)
+    {
         // A JUCE component counts as disabled when its parent is, so a disabled grid finds no cell
         // and none can be toggled.
         if (cell.getBounds().contains (point) && cell.isVisible() && cell.isEnabled())
-            return i;
+            return index;
+
+        ++index;
     }
 
     return -1;
@@ -116,13 +149,16 @@
     if (cell == hoverCell)
         return;
 
-    if (hoverCell >= 0)
-        cells[(size_t) hoverCell].setState (juce::Button::buttonNormal);
-
+    // Does nothing for -1, which stands for no cell.
+    const auto setStateOf = [this] (int index, juce::Button::ButtonState state)
+    {
+        if (index >= 0)
+            getCell (index).setState (state);
+    };
+
+    setStateOf (hoverCell, juce::Button::buttonNormal);
     hoverCell = cell;
-
-    if (hoverCell >= 0)
-        cells[(size_t) hoverCell].setState (juce::Button::buttonOver);
+    setStateOf (hoverCell, juce::Button::buttonOver);
 }
 
 void GateSeqGridPanel::mouseMove (const juce::MouseEvent& e)
@@ -146,7 +182,7 @@
     if (cell < 0)
         return;
 
-    auto& button = cells[(size_t) cell];
+    auto& button = getCell (cell);
     button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
     // Read after the flip: a press on a lit cell stores false, and the drag then clears cells.
     paintValue = button.getToggleState();
@@ -159,7 +195,7 @@
     if (cell < 0 || cell == hoverCell)
         return;
 
-    cells[(size_t) cell].setToggleState (paintValue, juce::sendNotificationSync);
+    getCell (cell).setToggleState (paintValue, juce::sendNotificationSync);
     setHoverCell (cell);
 }
 
@@ -177,11 +213,11 @@
 {
     // The playing cell is covered whole, one pixel in from its edges, so the
     // marker shows on cells of any size.
-    const auto& button = cells[(size_t) juce::jlimit (0, numCells - 1, cell)];
-    const auto bounds = button.getBoundsInParent().toFloat();
+    const auto& button = getCell (juce::jlimit (0, numCells - 1, cell));
+    // reduced never gives a negative size, so a cell under two pixels wide leaves an empty marker.
+    const auto markerBounds = button.getBoundsInParent().toFloat().reduced (1.0f);
     juce::Path marker;
-    marker.addRectangle (bounds.getX() + 1.0f, bounds.getY() + 1.0f, juce::jmax (bounds.getWidth() - 2.0f, 0.0f),
-                         juce::jmax (bounds.getHeight() - 2.0f, 0.0f));
+    marker.addRectangle (markerBounds);
     playMarker.setPath (marker);
 }
 
@@ -203,10 +239,11 @@
         return;
     }
 
-    if (model == nullptr || instanceIndex < 0 || instanceIndex >= (int) model->gateSeqUnits.size())
-        return;
-
-    const auto cell = model->gateSeqUnits[(size_t) instanceIndex].displayStep.get();
+    auto* unit = findUnit (model, instanceIndex);
+    if (unit == nullptr)
+        return;
+
+    const auto cell = unit->displayStep.get();
     if (cell == shownCell)
         return;
 
